`SoftwareBlit` accepts only 32-bit surfaces whose pixel words hold alpha, red, green and blue from the highest byte down, with or without a used alpha byte. A surface that holds the same four bytes in another order is refused by `CanDrawInto`, although the filtering and blending suit it equally well. `CanDrawInto` should also accept ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888, and `Draw` should put the right colours into them, both when it filters directly and when it draws from a kept copy. Results on ARGB8888 and RGB888 surfaces must stay exactly as they are.

`CanDrawInto` compares the surface format with two values, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, and returns false for everything else. That matches what `Draw` does: `Blend` stores the premultiplied pixel word in the surface unchanged, or adds it to the scaled word beneath, so the surface has to use the same byte order as the pixel. The restriction comes from that one store, because nothing in the blending arithmetic needs red to be in a particular byte.

The renderer asks `CanDrawInto` before it takes the software surface as its target, so a refusal sends it another way. I infer that the other way is probably slower, since this class exists to draw straight into the surface. The other orders are ordinary SDL formats, so it is reasonable for a window surface or an offscreen surface to have one of them.

With four channels kept in one word, there are four orders worth supporting: ARGB, ABGR, RGBA and BGRA. Each has an SDL format with alpha and one where that byte is unused, which makes eight formats, two of them already accepted. A format with an unused byte can share the order of its counterpart, as RGB888 already does with ARGB8888. The byte then receives the alpha value, and a format without alpha ignores it.

The main choice is where to rearrange the bytes. `Premultiply` could prepare the words in the order of the surface, but it receives only the picture and the output, and the prepared image does not record an order. It would have to be told the target and be run again whenever the target changed. Its signature is also fixed by its declaration and its caller. I therefore keep the words in ARGB throughout and rearrange a pixel at the moment it is written.

The kept copies point the same way. `CopyFor` matches a copy by map, source, tint and box, and no surface format is part of that comparison. If a copy held words in the order of the surface, the same picture drawn in the same place on a surface of another order would match it and come out with its channels exchanged. When the copy stays in ARGB, the key remains sufficient and one copy serves any order. I note this next to the comparison, because a later optimisation could easily break it.

`Blend` has to read alpha before the rearrangement, since in RGBA and BGRA the top byte of the stored word is a colour. It takes `alpha` from the ARGB pixel, returns early when that is 0, and then calls `Arrange` to obtain the word to store. The word beneath needs no conversion: `Scale` multiplies each of the four bytes by the same factor, whatever channel a byte holds. The addition also behaves the same in every order, because the same pairs of byte values are added, only in other positions.

An opaque pixel shows the difference. Red 200, green 100, blue 50 at alpha 255 is the word 0xFFC86432. The present `Blend` would store exactly that in an ABGR8888 surface, where it reads as red 50, green 100, blue 200, which is why `CanDrawInto` is right to refuse that surface today. The new lines store 0xFF3264C8 there, 0xC86432FF in an RGBA8888 surface and 0x3264C8FF in a BGRA8888 surface. In an ARGB8888 surface they still store 0xFFC86432.

A translucent pixel exercises the other branch. Take the premultiplied word 0x80640000, which is alpha 128 and red 100, over an opaque white surface word 0xFFFFFFFF. The factor for the word beneath is 256 - (128 + 1), or 127, and 255 times 127 shifted right by 8 gives 126 in each byte. In ARGB the result is 0xFEE27E7E, from the present lines and the new ones alike. In ABGR the rearranged pixel is 0x80000064 and the result is 0xFE7E7EE2, which holds the same four channel values with red in the lowest byte.

The order is fixed for a whole draw, so testing it for every pixel would be wasted work in the innermost loop. `ForOrder` turns the runtime value into a compile-time constant once per draw, and `Arrange`, `Blend` and `WriteRow` are templates on it. The cost is four instantiations of the drawing loops, including the sampling one. A function pointer for the conversion would be smaller, but it would put an indirect call on each written pixel and probably stop the compiler from vectorising the row loop.

Rows of a kept copy that are marked opaque need care, because the present code copies them with `std::copy` and never reaches `Blend`. Changing `Blend` alone would leave those rows in ARGB on every surface: a large opaque backdrop would look right on its first draw and change colour once it was drawn from its copy. `WriteRow` therefore keeps `std::copy` for ARGB and uses `std::transform` with `Arrange` for the other orders. Rows that are not opaque go through `Blend` as they do now.

`CanDrawInto` and `Draw` should not hold separate lists of formats that can drift apart. `OrderOf` is the single mapping from an SDL format to an order, `CanDrawInto` reports whether it finds one, and `Draw` uses the order it finds. `Draw` does not check the format at present and writes ARGB words regardless. I keep that behaviour for a format `OrderOf` does not know by falling back to `kArgb`, since a new early return there would be a separate change in behaviour.

SDL defines these 8888 formats as packed words, and the code writes whole `uint32_t` values. The shifts in `Arrange` are therefore correct on machines of either endianness, and no test of the host's byte order is needed. The aliases such as RGBA32, which SDL defines by byte position in memory, resolve to one of the packed formats with alpha and so are covered as well.

For callers, the visible difference is that `CanDrawInto` returns true for six more formats, after which the renderer draws directly into such a surface. No signature changes. The class comment in the header speaks of a 32-bit ARGB surface, which becomes narrower than the behaviour, and it deserves its own correction later.

A test should draw one picture with distinct red, green and blue values onto a surface of each of the eight formats, read the pixels back through `SDL_GetRGB`, and expect the same colours everywhere. It should include translucent texels and a draw that covers at least `kCopyArea` pixels, repeated three times, so that direct sampling, filling the copy and reusing it are all compared. One further case should draw the same prepared image alternately onto an ARGB and an ABGR surface with the same placement, which pins down that a shared copy stays independent of the order. A 24-bit or 16-bit surface should still be refused.

@@ -4,6 +4,9 @@
  * pixels, and Sample walks it and hands each pixel to a sink, which writes to the surface or to a
  * kept copy. A large draw leaves only its key the first time, fills a copy the second time and is
  * copied from then on, until Premultiply or newer keys drop it.
+ *
+ * All of this works on ARGB words. A surface may hold the channels in another order: a pixel is
+ * rearranged only as it is written there, so a kept copy serves surfaces of any order.
  */
 #include "host/backend/SoftwareBlit.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "host/ui/Picture.h"
 
@@ -36,6 +41,45 @@
     return (((p & kRedBlue) * m >> 8) & kRedBlue) | ((((p >> 8) & kRedBlue) * m) & ~kRedBlue);
 }
 
+// How the words of a surface hold the channels, named from the highest byte down. A format without
+// alpha leaves that byte unused and shares the order of its counterpart with alpha.
+enum class Order { kArgb, kAbgr, kRgba, kBgra };
+
+// The order of an SDL pixel format; nullopt when it is not one of four whole bytes in a word.
+std::optional<Order> OrderOf(uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return Order::kArgb;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return Order::kAbgr;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return Order::kRgba;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return Order::kBgra;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An ARGB word with its bytes moved to where a surface of the given order holds them: 0xFFC86432
+// becomes 0xFF3264C8 in ABGR, 0xC86432FF in RGBA and 0x3264C8FF in BGRA.
+template <Order order>
+uint32_t Arrange(uint32_t p) {
+    if constexpr (order == Order::kAbgr) {
+        return (p & ~kRedBlue) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+    } else if constexpr (order == Order::kRgba) {
+        return p << 8 | p >> 24;
+    } else if constexpr (order == Order::kBgra) {
+        return p << 24 | (p & 0xFF00) << 8 | ((p >> 8) & 0xFF00) | p >> 24;
+    } else {
+        return p;
+    }
+}
+
 // Per-channel tint of a premultiplied pixel: each byte times its own factor / 256.
 uint32_t Tint(uint32_t p, const uint32_t (&m)[4]) {
     const uint32_t b = (p & 0xFF) * m[0] >> 8, g = ((p >> 8) & 0xFF) * m[1] >> 8;
@@ -47,13 +91,17 @@
     return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 256.0f + 0.5f);
 }
 
+// Blends an ARGB pixel over a word of a surface with the given order.
+template <Order order>
 inline void Blend(uint32_t& under, uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
     if (alpha == 0) return;
+    // Scale treats the four bytes alike, so the word under the pixel can stay in its own order.
+    const uint32_t over = Arrange<order>(pixel);
     // The pixel is premultiplied, so it is added whole and only what lies under it is scaled.
     // Adding alpha >> 7 stretches the upper half towards 256: alpha 128 keeps 127 parts of 256,
     // alpha 254 keeps 1.
-    under = alpha == 255 ? pixel : pixel + Scale(under, 256 - (alpha + (alpha >> 7)));
+    under = alpha == 255 ? over : over + Scale(under, 256 - (alpha + (alpha >> 7)));
 }
 
 // Draws covering at least this many target pixels are worth keeping a copy of.
@@ -104,7 +152,42 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// Writes one row of a kept copy to the surface. An opaque row hides all under it, so it is not
+// blended, only brought into the order of the surface.
+template <Order order>
+void WriteRow(uint32_t* to, const uint32_t* from, int width, bool opaque) {
+    if (!opaque) {
+        for (int x = 0; x < width; ++x) Blend<order>(to[x], from[x]);
+    } else if constexpr (order == Order::kArgb) {
+        std::copy(from, from + width, to);
+    } else {
+        std::transform(from, from + width, to, Arrange<order>);
+    }
+}
+
+// Calls use(tag) with the order as the type of the tag, so that it is a compile-time constant and
+// the loops over the pixels need not test it.
+template <typename Use>
+void ForOrder(Order order, Use&& use) {
+    switch (order) {
+        case Order::kArgb:
+            use(std::integral_constant<Order, Order::kArgb>{});
+            break;
+        case Order::kAbgr:
+            use(std::integral_constant<Order, Order::kAbgr>{});
+            break;
+        case Order::kRgba:
+            use(std::integral_constant<Order, Order::kRgba>{});
+            break;
+        case Order::kBgra:
+            use(std::integral_constant<Order, Order::kBgra>{});
+            break;
+    }
+}
+
+}  // namespace
 
 void SoftwareBlit::Premultiply(const Picture& picture, Premultiplied& out) {
     // Copies hold the old pixels and their keys say nothing of the picture's content, so they
@@ -124,7 +207,7 @@
 }
 
 bool SoftwareBlit::CanDrawInto(const SDL_Surface& surface) {
-    return surface.format->format == SDL_PIXELFORMAT_ARGB8888 || surface.format->format == SDL_PIXELFORMAT_RGB888;
+    return OrderOf(surface.format->format).has_value();
 }
 
 void SoftwareBlit::Draw(SDL_Surface& target, const SDL_Rect& clip, const Premultiplied& image, const SDL_Rect& source,
@@ -147,21 +230,24 @@
     // The pointer leads into the image's vector, so it must not be kept past the next CopyFor.
     ScreenCopy* copy =
         (box[2] - box[0]) * (box[3] - box[1]) >= kCopyArea ? CopyFor(image, source, toScreen, tint, box) : nullptr;
+    // Callers ask CanDrawInto first; a format it refuses is written as ARGB.
+    const Order order = OrderOf(target.format->format).value_or(Order::kArgb);
     if (!copy) {
-        Sample(image, source, *inverse, tint, box, [&](int x, int y, uint32_t pixel) { Blend(row(y)[x], pixel); });
+        ForOrder(order, [&](auto tag) {
+            Sample(image, source, *inverse, tint, box,
+                   [&](int x, int y, uint32_t pixel) { Blend<decltype(tag)::value>(row(y)[x], pixel); });
+        });
         return;
     }
     if (copy->pixels.empty()) FillCopy(*copy, image, source, *inverse, tint);
     const int width = box[2] - box[0];
-    const uint32_t* from = copy->pixels.data();
-    for (int y = box[1]; y < box[3]; ++y, from += width) {
-        uint32_t* to = row(y) + box[0];
-        if (copy->opaqueRows[static_cast<size_t>(y - box[1])]) {
-            std::copy(from, from + width, to);
-        } else {
-            for (int x = 0; x < width; ++x) Blend(to[x], from[x]);
+    ForOrder(order, [&](auto tag) {
+        const uint32_t* from = copy->pixels.data();
+        for (int y = box[1]; y < box[3]; ++y, from += width) {
+            const bool opaque = copy->opaqueRows[static_cast<size_t>(y - box[1])] != 0;
+            WriteRow<decltype(tag)::value>(row(y) + box[0], from, width, opaque);
         }
-    }
+    });
 }
 
 void SoftwareBlit::FillCopy(ScreenCopy& copy, const Premultiplied& image, const SDL_Rect& source,
@@ -188,7 +274,8 @@
     const int from[4] = {source.x, source.y, source.w, source.h};
     for (auto& copy : image.copies) {
         // Compared exactly, so a picture that moves even slightly is filtered anew. The box
-        // belongs to the key because a different clip changes which pixels were kept.
+        // belongs to the key because a different clip changes which pixels were kept. The order of
+        // the surface does not, because a copy holds ARGB words whatever it is drawn into.
         if (SameMap(copy.toScreen, toScreen) && std::equal(from, from + 4, copy.source) && copy.tint == tint &&
             std::equal(box, box + 4, copy.box))
             return &copy;
